When someone moves through the album facts or the track list with the keyboard, the current cell can leave the visible part of the page, and the page stays where it is. The surrounding scroll area should keep the current cell in view, so that a long track list can be read without a mouse. Clicking in a table that does not have the focus should not move the page.

Both scroll bars of the table are switched off, and the comment there explains that a table fixed to the height of its rows has nothing to scroll itself. When the current cell changes, the table's own scrolling therefore has no effect, because from its point of view each row already fits. What hides a row is the scroll area around the whole page, and nothing here tells that area that the current cell has moved. The detail tab probably sits in a QScrollArea, but where it is placed still has to be checked.

I could give the table its own scroll bar and a limited height, but that contradicts the comment and puts one scrolling region inside another. Instead I connect to currentCellChanged in buildTableView, which is where the table gives up its own scrolling. On each change the handler walks up the parents to the nearest QScrollArea and calls ensureVisible with the centre of the cell. Looking the area up at that moment matters, because the table may be built before its page is put into one. The signature of buildTableView does not have to change.

Take rows of 24 pixels, a viewport 300 high at scroll position 0, and a table at the top of the page, ignoring its frame. Moving to the row at index 20 puts the cell's centre at y = 492. Under the present lines the position stays 0 and the row is out of sight. With the handler, the vertical margin is the row height, so the position becomes 492 - 300 + 24 = 216, and the row from 480 to 504 lies inside the visible range. Moving to the row at index 2, with its centre at 60, from position 0 changes nothing in either case.

A mouse click can also change the current cell, so the handler returns early unless the table has the focus. It also returns when the cell's rectangle is empty, which covers an invalid index. Without a QScrollArea among the parents the loop simply ends. A test should put a long table into a small scroll area, focus it, set a late row as current and check that the row is inside the viewport. It should also check that the same change without focus leaves the scroll position alone.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +56,21 @@
     // With its height fixed to its rows, the table has nothing to scroll itself. A caller that
     // skips fitHeight would leave rows out of reach.
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area around the table, if there is one, follows the current cell instead. It is
+    // looked up on each change, because the table may be built before it is placed in one. The
+    // focus check keeps a click in an unfocused table from moving the page.
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, [table] {
+        const QRect cellRect = table->visualRect(table->currentIndex());
+        if (!table->hasFocus() || cellRect.isEmpty())
+            return;
+        for (QWidget* ancestor = table->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                const QPoint center = table->viewport()->mapTo(area->widget(), cellRect.center());
+                area->ensureVisible(center.x(), center.y(), 0, cellRect.height());
+                return;
+            }
+        }
+    });
     // The first column is as wide as its longest text and the second takes the rest of the width.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
